The drive stage saturates a linked group of channels with one shared gain, but it only looks for the loudest sample among the first two. With three or more channels, a louder third channel gets the gain of a quieter one and can leave the saturation far above its ceiling. If the first two channels are silent while a later one plays, that later channel becomes NaN. Drive should work for any number of channels, keeping their balance and the ceiling. Mono and stereo output must stay exactly as it is today.

The multi-channel `saturer` picks one sample as `fort`, saturates it, and scales the other channels by the ratio `y / x`. This sharing is deliberate: the comment explains that saturating each channel on its own squashes the louder one more and narrows the balance. The loop that applies the ratio already runs over `numChannels`, so it accepts more than two channels. The choice of `fort` does not, because it compares only `voix[1]` with `voix[0]` and never reads a later channel.

`Texture::traiter` takes a `numChannels` argument, and its interface speaks of one sample for each channel without setting a limit of two. A layout with more channels is therefore accepted, yet the drive handles it wrongly. The link depends on one property, which is that no other channel is larger than `x` in absolute value. Two channels guarantee it today, and three or more do not.

The first symptom is level. Suppose the drive gives a k of 16, with full saturation weight, so small signals gain about 4 and large ones stay under 1 / 4. For samples of 0.001, 0.001 and 1.0, the present code takes 0.001 as `x` and gets a `y` close to 0.004. It then multiplies the third channel by about 4, and that channel leaves at about 4.0 instead of staying under 0.25. If the loudest sample is chosen among all three, `x` is 1.0, `y` is about 0.25, and the two quiet channels leave at about 0.00025. The ratios between channels are kept and the ceiling holds.

The second symptom is worse. For samples of 0, 0 and 0.5, `x` is 0 and `y` is 0. The third channel is not equal to `x`, so it is multiplied by 0 / 0 and becomes NaN. That value then goes into the crush and the stages after it, where it probably contaminates any state that depends on the signal. With the loudest of all channels as reference, `x` is 0.5, the silent channels are multiplied by a finite ratio and stay at 0, and the third channel gets its normal saturated value. A reference of 0 then means that every ordinary sample is 0, and the equality test sends those to `y` before any division.

The fix is to search the whole group and leave the rest of the calculation alone. Saturating the extra channels separately would avoid the NaN, but it would bring back the loss of balance that the comment warns about. Linking channels in pairs would assume a channel layout that nothing here states. One gain for the whole group extends the existing rule directly, and it matches the level compensation in `traiter`, which is also a single gain for all channels.

I put the search in a small file-local function, `canalLePlusFort`, which returns a channel index. `std::max_element` with a comparison on absolute values would also do the job, but a plain loop that keeps the current peak computes each absolute value once and makes the tie rule easy to read. The function needs neither state nor allocation, so it suits code that runs once per sample, and the class declaration does not have to change.

Mono and stereo must give identical results, so the details of the comparison matter. The search starts from channel 0 and moves only on a strictly greater value, exactly as the present condition does, so a tie still selects the first channel. With one channel the search loop does not run. I also keep the expression `voix[c] * (y / x)` and the equality shortcut as they stand, because the shortcut makes equal channels come out equal without a rounding difference. The ratio only scales, so channels of opposite polarity keep their signs.

A test should run `traiter` with the drive on and the ring, crush and underwater amounts at zero, using three or four channels. It should place the loudest sample in each position in turn and check that the ratios between channels survive within rounding, which holds whatever the compensation does because its gain is common. A second case should keep the first two channels silent while a third plays, and check that every output is finite and that the silent channels stay at 0. For stereo, a comparison with the present output, including equal channels, would pin down compatibility.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Le canal dont l'échantillon est le plus grand en valeur absolue ; à égalité, le premier.
+    // Il y a toujours au moins un canal.
+    int canalLePlusFort (const float* voix, int numChannels) noexcept
+    {
+        auto fort = 0;
+        auto crete = std::abs (voix[0]);
+        for (int c = 1; c < numChannels; ++c)
+        {
+            const auto a = std::abs (voix[c]);
+            if (a > crete)
+            {
+                crete = a;
+                fort = c;
+            }
+        }
+        return fort;
+    }
+}
 
 // Saturation : les petits signaux gagnent sqrt(k), les grands restent sous 1 / sqrt(k). Le drive
 // lissé ne bouge plus une fois arrivé : k et sa racine ne sont refaits qu'à un changement.
@@ -20,17 +41,19 @@
     return v + (s - v) * poidsSaturation;
 }
 
-// Deux canaux : le gain instantané du plus fort vaut pour les deux. Saturés chacun de son côté, le
-// plus fort s'écrasait plus que l'autre, et l'équilibre de la paire se resserrait ; un canal muet
-// le reste. Deux canaux égaux sortent comme un seul.
+// Plusieurs canaux : le gain instantané du plus fort vaut pour tous, quel que soit leur nombre.
+// Saturés chacun de son côté, le plus fort s'écrasait plus que les autres, et l'équilibre se
+// resserrait ; un canal muet le reste. Aucun canal ne dépasse le plus fort à l'entrée, donc aucun
+// ne le dépasse à la sortie, à l'arrondi près : le plafond de la saturation tient pour tous, et
+// x nul veut dire que tous le sont. Des canaux égaux sortent comme un seul.
 void Texture::saturer (float* voix, int numChannels, float d) noexcept
 {
-    auto* fort = numChannels > 1 && std::abs (voix[1]) > std::abs (voix[0]) ? voix + 1 : voix;
-    const auto x = *fort, y = saturer (x, d);
+    const auto fort = canalLePlusFort (voix, numChannels);
+    const auto x = voix[fort], y = saturer (x, d);
     for (int c = 0; c < numChannels; ++c)
-        if (voix + c != fort)
+        if (c != fort)
             voix[c] = voix[c] == x ? y : voix[c] * (y / x);
-    *fort = y;
+    voix[fort] = y;
 }
 
 void Texture::preparer (double sampleRate, int numChannels)
@@ -55,6 +78,9 @@
     auto puissanceAvant = 0.0;
     for (int c = 0; c < numChannels; ++c)
         puissanceAvant += (double) avantRing[c] * avantRing[c];
+
+    // Un seul gain pour tous les canaux, comme la compensation plus bas : le drive garde leur
+    // équilibre.
     if (v.drive > seuilEtage)
         saturer (voix, numChannels, v.drive);
 
